The chunk list tests can pass over a badly built node, or crash on one. The text they compare drops whatever follows the first zero in a tag, so wrong padding goes unnoticed. A node with a size but no data makes the helper read through a null pointer. The parse table has no chunk with zero bytes in its data and none whose valid size needs a second byte, and a wrong return value from Parse does not say which row failed. Such faults should show up as readable, named mismatches. The existing checks must stay, and the library itself must not change.

Describe turns a ChunkList into text, and the parse table compares that text with an expected string. A fault in a node is therefore caught only if Describe writes it out. At present it leaves one kind of fault out of the text and cannot survive another, so I treat this as a bug in the test's own logic and not as a request for more coverage alone.

The first fault is in the tag. Describe appends strnlen(node->tag, 4) characters, which is right for a four-character tag without a terminator, but it ignores any bytes after an earlier zero. ChunkNode documents its tag as zero-padded when shorter. Take a node whose tag bytes are N, L, zero and X, with size 0 and null data. Today it is written as "NL:0 ", exactly what the whole row expects for a correct node. With the new check it becomes "NL(tag!):0 ", and the comparison fails.

The second fault is a node with a size and a null data pointer. The present condition tests only node->size, so a size of 10 with no data passes a null pointer and a length of 10 to append. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The helper already marks the opposite case, data on an empty chunk, with "(data!)". I follow that convention: the bytes are appended only when both size and data are set, and a size without data gets "(no data!)". The node then reads "SAVE:10(no data!) ".

I considered printing all four tag bytes every time, with zeros made visible. That would also expose bad padding, but it would change the text of every correct short tag and force the existing expectations to be rewritten. A mark that appears only on a broken node leaves those strings valid. For the check itself I copy the four tag bytes into a std::string and call find_first_not_of from the tag's length onwards. For a full tag such as HEAD the search starts at position 4, the end of the string, and finds nothing, so no mark appears.

The table has a related limit in its expected member, a const char*. Describe appends data by length, so it handles zero bytes correctly, but comparing a std::string with a const char* stops at the first zero of the expected text. For a chunk ZERO holding a, zero and b, Describe gives 11 characters, while the same text held as a const char* would count as the 8 characters "ZERO:3=a". A correct parse would fail that row. Making the member a std::string removes the limit, and the existing literals still convert to it.

With that in place I can add a row for data that contains a zero byte. It matters because chunks frame the save data file, where zero bytes are probably common, and a parser that stopped copying at a zero would not be noticed by data such as "abc" and "12345". The expected string is built with an explicit length of 11, which covers the tag, the colon, the size, the equals sign, the three data bytes and the closing space.

The size field has a similar blind spot. The chunks that the table expects to be kept have sizes 3, 0 and 5, which all fit in the lowest byte. The row with four 0xff bytes does not help: a parser that read only the first byte would get 255, still far more than the two bytes that follow, and would drop the chunk anyway. I add a chunk of 258 bytes, whose size is stored as 02 01 00 00. A parser that ignored the second byte would take 2 bytes of data instead of 258, and the text would differ.

The check on Parse's return value also needs attention. It runs inside the loop over the rows, yet only the Describe comparison streams c.name. If Parse returned something other than 1, the message would show the expression and the value but not the row. Streaming the name there as well costs nothing and makes both checks report in the same way.

In the building test I use the repaired helper in two places. Directly after the three Add calls the text must be "SAVE:0 NL:0 SAVE:0 ", which pins the order of the nodes and the fact that new ones are empty with no data. Then the three-byte buffer needs defined contents before Describe may read it, so I copy "abc" into it. The last node has size 10 and no buffer, so the whole list reads "SAVE:0 NL:3=abc SAVE:10(no data!) ". Before the fix that comparison would have gone through the null pointer.

Finally, the marks need a test of their own, because a correct library never produces them in the parse table. A small test breaks one node in three ways in turn: a stray byte after the tag's zero, data without a size, and a size without data. Each fault is undone before the next, so each expected string shows a single mark. The list owns its nodes and their data, so the pointer to a local byte must be cleared and the size returned to zero before the list is destroyed.

@@ -23,8 +23,17 @@
   std::string out;
   for (ChunkNode* node = list.First(); node; node = node->next) {
     // A four-character tag has no terminating zero, so the length is capped at four.
-    out.append(node->tag, strnlen(node->tag, 4)).append(":").append(std::to_string(node->size));
-    if (node->size) out.append("=").append(reinterpret_cast<char*>(node->data), node->size);
+    const std::string tag(node->tag, 4);
+    const std::size_t tag_length = strnlen(node->tag, 4);
+    out.append(tag, 0, tag_length);
+    // A shorter tag must be padded with zeros up to four; anything else there gets a mark.
+    if (tag.find_first_not_of('\0', tag_length) != std::string::npos) out += "(tag!)";
+    out.append(":").append(std::to_string(node->size));
+    if (node->size && node->data) {
+      out.append("=").append(reinterpret_cast<char*>(node->data), node->size);
+    }
+    // A size without data is marked too, so that it is a mismatch and not a read through null.
+    if (node->size && !node->data) out += "(no data!)";
     // An empty chunk must have a null data pointer; this mark makes the comparison fail if it does
     // not.
     if (!node->size && node->data) out += "(data!)";
@@ -40,13 +49,18 @@
   struct Case {
     const char* name;
     std::string buffer;
-    const char* expected;
+    std::string expected;  // not a const char*, which would end at the first zero byte
   };
   const Case cases[] = {
       {"whole", two, "HEAD:3=abc NL:0 VARS:5=12345 "},
       {"empty", "", ""},
       {"header cut short", two.substr(0, two.size() - 13 + 6), "HEAD:3=abc NL:0 "},
       {"data cut short", two.substr(0, two.size() - 1), "HEAD:3=abc NL:0 "},
+      {"zero byte in the data", Chunk("ZERO", std::string("a\0b", 3)),
+       std::string("ZERO:3=a\0b ", 11)},
+      // 258 is 02 01 00 00, so the second size byte counts as well.
+      {"size above one byte", Chunk("LONG", std::string(258, 'x')),
+       "LONG:258=" + std::string(258, 'x') + " "},
       {"size far past the end", Chunk("BIG", "").replace(4, 4, "\xff\xff\xff\xff") + "xx", ""},
   };
   for (const Case& c : cases) {
@@ -54,7 +68,8 @@
     // Parse returns 1 for cut buffers too, so a cut shows only as a chunk missing from the list.
     EXPECT_EQ(
         list.Parse(reinterpret_cast<const uint8_t*>(c.buffer.data()), static_cast<uint32_t>(c.buffer.size())),
-        1);
+        1)
+        << c.name;
     EXPECT_EQ(Describe(list), c.expected) << c.name;
   }
 }
@@ -76,9 +91,13 @@
   ChunkNode* again = list.Add("SAVEDATA");  // only four characters are kept
   EXPECT_EQ(std::string(four->tag, 4), "SAVE");
   EXPECT_EQ(std::string(two->tag, 4), std::string("NL\0\0", 4));
+  // New nodes are empty and stand in the order in which they were added.
+  EXPECT_EQ(Describe(list), "SAVE:0 NL:0 SAVE:0 ");
   two->size = 3;
   two->data = static_cast<uint8_t*>(std::malloc(3));
+  std::memcpy(two->data, "abc", 3);
   again->size = 10;
+  EXPECT_EQ(Describe(list), "SAVE:0 NL:3=abc SAVE:10(no data!) ");
   EXPECT_EQ(list.Find("NL"), two);
   EXPECT_EQ(list.Find("SAVE"), four);  // the first of two with one tag
   EXPECT_EQ(list.Find("XX"), nullptr);
@@ -92,4 +111,25 @@
   again->size = 0;
 }
 
+// The comparisons above rely on Describe to show a broken node, so each of its marks is checked here.
+TEST(ChunkListDescribe, MarksBrokenNodes) {
+  ChunkList list;
+  ChunkNode* node = list.Add("NL");
+  EXPECT_EQ(Describe(list), "NL:0 ");
+
+  node->tag[3] = 'X';  // tag[2] is still zero, so this byte lies behind the end of the tag
+  EXPECT_EQ(Describe(list), "NL(tag!):0 ");
+  node->tag[3] = '\0';
+
+  uint8_t byte = 0;
+  node->data = &byte;
+  EXPECT_EQ(Describe(list), "NL:0(data!) ");
+  // The list owns the data of its nodes, so it must not keep a pointer to a local variable.
+  node->data = nullptr;
+
+  node->size = 1;
+  EXPECT_EQ(Describe(list), "NL:1(no data!) ");
+  node->size = 0;
+}
+
 }  // namespace
